The JSON reader tests check that a value falls to 0 after its time-out, but not that a newer document holding the member restarts the wait, nor that a reader inside a nested object times out by itself. Both should be pinned down, since stale values must clear on time.

The `parse_side` fixture links block 26 under block 25 and then wires seven readers and matchers to sink inputs 1 to 7. The tests on it end one time-out check with `p.seen(2).value` at 0. That shows a reader clearing once. It does not show what happens when a second document brings the member again before the wait is over, and nothing exercises a time-out on a member of a nested object. An implementation that counted from the first reception could probably get past the present checks.

I add a reader of `y` under block 25 with a time-out of 2000 ms and put it on sink input 8. The seven existing inputs keep their numbers because the new links come after the loop. I could give the existing nested reader a time-out instead, but that would change the conditions of the tests that already use it. A second project with its own wiring would mostly repeat this fixture.

One test can then cover both gaps. The document `{"n":42,"o":{"y":7}}` is read at 100 and `{"o":{"y":8}}` at 1500. At 2100 the reader of `n` must be at 0, because the second document does not hold `n`. The reader of `y` must still show 8 and must not have been written, since its wait started again at 1500. At 3499 it is still unwritten, and at 3500 it falls to 0. With the present wiring there is no sink input 8, so the `y` half of this sequence cannot be observed at all.

The second document carries 8 rather than 7 on purpose: a link counts only stores that change its cell, so a repeated 7 might not show as written. The limits 3499 and 3500 assume that the wait runs from the `now` of the run that takes the document and ends at exactly 2000 ms. The existing time-out check probably relies on the same rule. No block code has to change.

@@ -161,6 +161,10 @@
         p.link(25, 1, 26, 1);
         uint8_t in = 1;
         for (uint16_t id : {21, 22, 23, 24, 26, 27, 28}) p.link(id, 1, sink_id, in++);
+        // A reader with a time-out inside the nested object, on sink input 8.
+        p.block(fb_json_parse_value_code, 29, {text("y"), u8(vt_int), u16(2000), u8(0)});
+        p.link(25, 1, 29, 1);
+        p.link(29, 1, sink_id, 8);
         p.params.push_back(imgb::param_int(1, 28, 1, 5));
         ASSERT_TRUE(p.load());
     }
@@ -215,6 +219,28 @@
     EXPECT_EQ(p.seen(2).value, 0u);
 }
 
+// A reader's time-out counts from the last document that held its own member.
+TEST_F(parse_side, TimeOutRestartsPerMember) {
+    fb_instance* root = p.get(20);
+    p.run(0);
+    json_doc_parse(root, "{\"n\":42,\"o\":{\"y\":7}}");
+    p.run(100);
+    EXPECT_TRUE(p.written(2));
+    EXPECT_TRUE(p.written(8));
+    json_doc_parse(root, "{\"o\":{\"y\":8}}");
+    p.run(1500);
+    EXPECT_TRUE(p.written(8));
+    p.run(2100);
+    EXPECT_EQ(p.seen(2).value, 0u) << "the second document did not hold n";
+    EXPECT_FALSE(p.written(8)) << "the second document started the wait again";
+    EXPECT_EQ(p.seen(8).value, 8u);
+    p.run(3499);
+    EXPECT_FALSE(p.written(8));
+    p.run(3500);
+    EXPECT_TRUE(p.written(8));
+    EXPECT_EQ(p.seen(8).value, 0u);
+}
+
 TEST_F(parse_side, HostileDocumentsChangeNothing) {
     fb_instance* root = p.get(20);
     p.run(0);
